Undocked controls that stretch can grow over a neighbour when the container is larger than designed. Growth to the right and growth downwards are each decided from the designed positions, so a control with a sibling diagonally below it grows both ways and covers that sibling. Two stretching controls placed corner to corner can also run into each other.

Undocked controls that are apart as designed should stay apart after stretching. Width should grow as it does today, and downward growth should stop where it would meet a sibling. Layouts without such a collision should come out as they do now.

The last loop of `alignLayout` gives each undocked item its designed bounds and then, if the item stretches, asks `blocked()` twice: once for the right and once for below. Each call compares designed bounds only. To the right, a sibling counts if it starts at or beyond the item's right edge and shares some vertical range with it. Downwards, it counts if it starts at or beyond the bottom edge and shares some horizontal range. Each answer is right for growth in that one direction, but nothing considers what happens when both kinds of growth are granted.

A concrete case shows the gap. Take a stretching item at left 0, top 0, 50 wide and 50 high, and a fixed sibling at left 60, top 60, 40 wide and 20 high, with `growWidth` 30 and `growHeight` 20. The sibling shares no vertical range with the item, so the right is free, and it shares no horizontal range, so below is free too. The item ends up 80 by 70 and covers the sibling's area from 60 to 80 horizontally and from 60 to 70 vertically.

There is a second form of the same problem, in which neither item lies below and to the right of the other. Put one stretching item at left 0, top 60 and another at left 60, top 0, both 50 by 50, with the same growth. The lower one widens to 80 and the upper one gets 70 high, so they meet in the same square from 60 to 80 and 60 to 70. A check for diagonal siblings based on designed positions alone would have to know about the other item's growth to catch this.

Both forms come down to one fact: whether an item stands above another depends on widths after growth, not on designed widths. So I want to settle all the widths first, exactly as they are decided now, and only then work out the heights. Once every undocked item's `placed` holds its final horizontal range, the question for downward growth is simple: which free siblings start at or below my designed bottom and now share columns with me? The smallest gap to such a sibling is the most I may grow, and `growHeight` stays the upper limit.

For the first example, the width is still 80. The two horizontal ranges are now 0 to 80 and 60 to 100, so they overlap, and the gap from bottom 50 to top 60 is 10. The height becomes 60 instead of 70, and the item ends where the sibling begins. In the second example the upper item is likewise held to 60, while the lower one keeps its full 70, because the other item's top lies above its bottom and the gap is negative.

I considered simply running the downward `blocked()` check against the final widths, which would refuse all downward growth as soon as a wider item stands over a sibling. That is shorter, but it also takes height away where no collision would happen, for example when the sibling is 500 below and the growth is 20. Limiting the growth to the gap changes a result only where the item would otherwise run into the sibling. The existing refusal for a sibling directly below in the design stays as it is, so those layouts keep their designed gap.

One direction has to give way, and I choose the height. Holding back both would waste space, since stopping one is enough to keep the pair apart. Keeping the width rule untouched also means the first pass depends on nothing but designed bounds. A grid can probably scroll its rows more comfortably than lose columns, which points the same way. The price is a step: in the first example, width growth of 10 leaves the full 70 in height, and growth of 11 brings it down to 60. I accept that, because any rule that yields only on a real collision has such a step.

The order of the items must not start to matter. The second pass reads `placed` only for left and width, which are final by then, and takes vertical positions from `designed`. The heights it writes are therefore never read back, and the result is the same whichever item is visited first. The present comment, which says growth given to one item cannot affect another, stops being true for heights, so it has to be reworded, and so does the summary at the top.

The horizontal overlap test is now needed in two places, so I give it a small helper, with a twin for the vertical range so that `blocked()` reads evenly. The rule that touching ranges do not overlap has to hold in both, and it matters here: with growth of 10 the item's right edge is exactly 60, the sibling starts at 60, and the height must not be limited. Docked siblings stay out of the new check, just as `blocked()` skips them, and a negative growth still counts as zero.

Tests should pin both examples with exact bounds, the second one in both creation orders. They should also cover the touching case with growth of 10, and a diagonal sibling far enough below that the full height is granted. The signature stays the same, so the form layout code that passes its dock rectangle and growth needs no change. The existing tests call this with a 400 by 300 client and growth of 30 by 20 and 50 by 50; I still have to check that none of them expects a diagonal overlap, which seems unlikely.

@@ -2,7 +2,9 @@
  * Works out where items go in two stages. Docked items come first: docked() gathers and sorts one
  * alignment at a time, and alignLayout cuts each strip off a shrinking client rectangle, so the
  * order of the loops decides who gets the corners. Undocked items then keep their designed place,
- * and those that stretch ask blocked() whether they may grow.
+ * and those that stretch ask blocked() whether they may grow. All widths are settled before any
+ * height, because a wider item may come to stand above a sibling it was designed beside; then
+ * roomBelow() stops its downward growth at that sibling.
  */
 #include "platform/qt/align_layout.h"
 
@@ -16,6 +18,11 @@
 
 int right(const Bounds& b) { return b.left + b.width; }
 int bottom(const Bounds& b) { return b.top + b.height; }
+
+// Whether the vertical (or horizontal) ranges of two bounds overlap. Touching ranges do not: an
+// item spanning 0 to 50 vertically shares no rows with a sibling whose top is 50.
+bool sharesRows(const Bounds& a, const Bounds& b) { return b.top < bottom(a) && bottom(b) > a.top; }
+bool sharesColumns(const Bounds& a, const Bounds& b) { return b.left < right(a) && right(b) > a.left; }
 
 // The docked items of one kind, in the order they take their edge.
 std::vector<LayoutItem*> docked(std::vector<LayoutItem>& items, Align align) {
@@ -41,19 +48,32 @@
   return out;
 }
 
-// Whether some free sibling lies to the right of (or below) item, overlapping it.
+// Whether some free sibling was designed to the right of item in the same rows (or below it in the
+// same columns).
 bool blocked(const std::vector<LayoutItem>& items, const LayoutItem& item, bool toRight) {
   const Bounds& d = item.designed;
   for (const LayoutItem& o : items) {
     if (&o == &item || o.align != Align::None) continue;
     const Bounds& b = o.designed;
-    // Touching ranges do not overlap: an item spanning 0 to 50 vertically is not blocked to its
-    // right by a sibling whose top is 50.
-    if (toRight ? (b.left >= right(d) && b.top < bottom(d) && bottom(b) > d.top)
-                : (b.top >= bottom(d) && b.left < right(d) && right(b) > d.left))
+    if (toRight ? (b.left >= right(d) && sharesRows(d, b))
+                : (b.top >= bottom(d) && sharesColumns(d, b)))
       return true;
   }
   return false;
+}
+
+// How much of growHeight item can take before it meets a free sibling further down. The widths in
+// placed must be final for all free items, since either of the two may have grown over the other's
+// columns.
+int roomBelow(const std::vector<LayoutItem>& items, const LayoutItem& item, int growHeight) {
+  int room = growHeight;
+  for (const LayoutItem& o : items) {
+    if (&o == &item || o.align != Align::None) continue;
+    // Negative when the sibling starts above item's bottom; growing down cannot run into it then.
+    const int gap = o.designed.top - bottom(item.designed);
+    if (gap >= 0 && sharesColumns(item.placed, o.placed)) room = std::min(room, gap);
+  }
+  return room;
 }
 
 }  // namespace
@@ -83,10 +103,15 @@
   for (LayoutItem& i : items) {
     if (i.align != Align::None) continue;
     i.placed = i.designed;
-    if (!i.stretches) continue;
-    // blocked() reads designed bounds only, so growth given to one item cannot affect another.
-    if (!blocked(items, i, true)) i.placed.width += std::max(0, growWidth);
-    if (!blocked(items, i, false)) i.placed.height += std::max(0, growHeight);
+    // blocked() reads designed bounds only, so the width given to one item cannot affect the width
+    // of another.
+    if (i.stretches && !blocked(items, i, true)) i.placed.width += std::max(0, growWidth);
+  }
+  // Heights depend on the final widths, but not on each other: roomBelow() takes vertical
+  // positions from the design, so the order of the items does not matter here either.
+  for (LayoutItem& i : items) {
+    if (i.align != Align::None || !i.stretches || blocked(items, i, false)) continue;
+    i.placed.height += roomBelow(items, i, std::max(0, growHeight));
   }
 }
 
